The CAVLC residual writer refuses large coefficient levels. Any level whose escape suffix does not fit in 12 bits ends in "level too large", although the syntax provides longer codes for it through a level_prefix above 15. Tests therefore cannot build streams that exercise those codes in a decoder. Please let the writer emit them, both for a level coded without a suffix length and for one coded with it. Levels that fit today must keep their exact bits, and a level too big even for the longer codes must still throw the same error.

Each level after the trailing ones is turned into a non-negative `code`, which is then split into a prefix, a suffix and a suffix width. Small codes go into the prefix directly or into a short suffix. Everything else lands in one of two escape branches, and both of them fix the prefix at 15 and the width at 12 bits. The check after the branches throws `std::logic_error` once the suffix reaches 4096. That check is right for a fixed width, because `BitWriter::u` writes only the low bits of a value and would silently drop the rest. The real limitation is that nothing beyond prefix 15 is ever tried.

A concrete case is a block whose only coefficient is 2064. It has no trailing ones, so `code` is 4126, drops by 2 to 4124, and leaves 4094 above the escape base of 30. That fits, and it goes out as prefix 15 with the 12-bit suffix 4094. With 2065 the remainder is 4096 and the writer throws. Under the new rule 2065 becomes prefix 16 with a 13-bit suffix of 0, which takes 30 bits in all, while 2064 keeps the 28 bits it has now.

The CAVLC syntax continues regularly after prefix 15. A prefix of 15 or more has a suffix of prefix minus 3 bits, and each longer prefix starts where the range of the shorter one ends. Prefix 15 therefore covers remainders 0 to 4095, prefix 16 covers the next 8192, and so on. A loop that subtracts the range of the current prefix and then lengthens both prefix and suffix by one expresses this without any table.

The two escape branches differ only in their base, which is 30 without a suffix length and `15 << suffixLength` with one. I want the loop once, in `escapeLevel`, with each branch passing its remainder. A level of 3000 sent with `suffixLength` 1 and no drop by 2 shows the second branch: `code` is 5998 and the remainder is 5968. That throws today, and it becomes prefix 16 with suffix 1872. Simply allowing a 13-bit suffix in both branches would write the offset arithmetic twice and only move the limit by one step.

Since the helper has to return three values that belong together, I put them in a small struct, `LevelCode`, and let the ordinary branches fill the same struct. Three reference parameters would also work, but the call would then not show which values it sets. The values chosen for the short codes stay exactly as they are, and so do the prefix-then-suffix order and the rule that an empty suffix is not written.

There still has to be an upper bound. The prefix zeros and the closing 1 are written by a single call to `u`, which accepts at most 32 bits, so 31 is the longest prefix that this call can send. `kMaxLevelPrefix` records that limit. The helper throws the existing message when a remainder does not fit at prefix 31, and this happens before anything of that level is written, as it does now. The bound lies at magnitudes of roughly 268 million, far beyond any sensible coefficient.

The longer prefixes are not legal in every H.264 profile. The residual writer does not know the profile of the stream, so it cannot decide this itself, and the choice belongs to the test that supplies the coefficients. I state that in the comment at the top so nobody mistakes a decoder's rejection for a writer fault. If some existing test relies on 2065 being refused, it would notice the difference; that is probably not the case, but it still has to be checked.

A test should pin down both sides of the boundary: 2064 with its present bits, and 2065 and -2065 with prefix 16 and suffixes 0 and 1. It should also cover a later level with a nonzero `suffixLength`, such as the 3000 above, and a remainder of 12288, which is the first to need prefix 17. One level past the final bound should confirm that the error and its text are still there.

@@ -4,6 +4,8 @@
  * binds the output and clears the counts; setMb then names the macroblock before its blocks are
  * written or setAllCounts fills in its counts. writeLuma and writeChroma work out nC per block,
  * pass it to writeBlock and store the total it returns, so the decoding order must be kept.
+ * Levels past the 12-bit escape get a level_prefix above 15. Not every profile allows that, so a
+ * test with such levels has to choose the profile of its stream to match.
  */
 #include "CavlcResidualWriter.h"
 
@@ -16,6 +18,32 @@
 namespace rvtest {
 
 namespace {
+
+// The longest level_prefix written: its zeros and the closing 1 fill the 32 bits that one call of
+// BitWriter::u takes.
+constexpr int kMaxLevelPrefix = 31;
+
+// A level as it is sent: prefix zeros and a closing 1, then suffix in suffixBits bits.
+struct LevelCode {
+  int prefix;
+  int suffixBits;
+  int suffix;
+};
+
+// Splits what a level code has above the first escaped one. Prefix 15 carries 12 bits and each
+// longer prefix one bit more, starting where the shorter one ends: 4095 is the last value of
+// prefix 15, and 4096 becomes prefix 16 with the 13-bit suffix 0.
+LevelCode escapeLevel(int rest) {
+  int prefix = 15, suffixBits = 12;
+  while (rest >= (1 << suffixBits)) {
+    if (prefix == kMaxLevelPrefix)
+      throw std::logic_error("CavlcResidualWriter: level too large");
+    rest -= 1 << suffixBits;
+    ++prefix;
+    ++suffixBits;
+  }
+  return {prefix, suffixBits, rest};
+}
 
 // A zero length marks a table entry with no code; throwing keeps an impossible combination from
 // silently writing nothing.
@@ -100,28 +128,26 @@
     int code = level[i] > 0 ? 2 * level[i] - 2 : -2 * level[i] - 1;
     if (i == t1 && t1 < 3)
       code -= 2;
-    int prefix, suffixBits, suffix;
+    LevelCode lc;
     // Without a suffix length, codes from 14 need an escape: 20 becomes prefix 14 with the 4-bit
     // suffix 6.
     if (suffixLength == 0) {
       if (code < 14) {
-        prefix = code, suffixBits = 0, suffix = 0;
+        lc = {code, 0, 0};
       } else if (code < 30) {
-        prefix = 14, suffixBits = 4, suffix = code - 14;
+        lc = {14, 4, code - 14};
       } else {
-        prefix = 15, suffixBits = 12, suffix = code - 30;
+        lc = escapeLevel(code - 30);
       }
     } else if (code < (15 << suffixLength)) {
-      prefix = code >> suffixLength, suffixBits = suffixLength, suffix = code & ((1 << suffixLength) - 1);
+      lc = {code >> suffixLength, suffixLength, code & ((1 << suffixLength) - 1)};
     } else {
-      prefix = 15, suffixBits = 12, suffix = code - (15 << suffixLength);
-    }
-    if (suffix >= (1 << 12))
-      throw std::logic_error("CavlcResidualWriter: level too large");
+      lc = escapeLevel(code - (15 << suffixLength));
+    }
     // Writes prefix zeros and a closing 1.
-    w.u(1, prefix + 1);
-    if (suffixBits > 0)
-      w.u(uint32_t(suffix), suffixBits);
+    w.u(1, lc.prefix + 1);
+    if (lc.suffixBits > 0)
+      w.u(uint32_t(lc.suffix), lc.suffixBits);
     if (suffixLength == 0)
       suffixLength = 1;
     // Larger levels lengthen the suffix for the next one: at length 1, a magnitude above 3 moves
